The MSAA tests for the entry field barely pin down what a disabled field does when a screen reader sets its value. The refusal is only checked where the expected text is empty, so a field that wiped its contents before refusing would still pass. The unavailable state is only checked while the field is disabled, so a state that is always on would pass too. Please cover a disabled simple field that holds a value: the value survives the refusal and stays readable. Once the field is enabled again, it drops the unavailable state and accepts a new value.

The present disabled check calls `EnableWindow(f.Window(), FALSE)`, tries to set L"7", expects `E_ACCESSDENIED` and then expects the window text to be "". That proves the 7 is not stored. It does not prove that the refusal leaves the field alone, because an empty string is also exactly what a wiped field contains.

The order of work inside `put_accValue` makes this more than a theoretical gap. Setting a value as if it were typed probably means clearing the old text and then entering the new characters. If the enabled check ever moved after the clearing step, the user would lose the field's contents and the reader would be told that nothing was allowed. With the present check, such a field gives "" and passes. With a field that holds "42" beforehand, the same fault gives "" where "42" is expected, and the test fails.

The state check has a similar one-sided shape. It reads `get_accState` once, after disabling, and expects `STATE_SYSTEM_UNAVAILABLE` to be set. An object that always reported that bit would satisfy it, yet a reader would then announce every working field as unavailable. The bit has to be seen clear on an enabled field, set on a disabled one, and clear again after the field is enabled once more. The last step matters because the accessible object is obtained once and kept, so it must follow the window's current condition and not a snapshot.

I want this as a test of its own and not as changed expectations in the existing one. The existing sequence covers refusal on an empty field, which is still a legitimate case, and replacing its "" with "42" would trade one case for another. A separate test also gets a name that says what broke: a disabled field keeps the value it holds.

The new test needs the accessible object, and the two existing tests each spell out the same `AccessibleObjectFromWindow` call with its interface id and pointer cast. A third copy would bury the few lines that matter, so I put the call in a helper, `Open`, and use it in all three. The helper returns a value, so it cannot use a fatal gtest assertion. It checks for S_OK with `EXPECT_EQ`, and each test follows with `ASSERT_NE(acc, nullptr)`, so a failed request still stops the test before the pointer is used.

The state is read three times if I count the existing check, so it gets a helper too, `State`. It also has to report with `EXPECT_EQ` where the existing test uses `ASSERT_EQ`. For that reason the VARIANT is zero-initialised: if the call fails, the mask test works on zero and not on an indeterminate value. The failure itself is still recorded, so an enabled check cannot pass quietly on the back of a failed call.

The steps of the new test are concrete. The field has picture '9' and length 10 and starts with "42", and its state lacks the unavailable bit. After disabling, setting L"7" returns `E_ACCESSDENIED`, the window text is still "42", and `get_accValue` still gives L"42". I check both because a reader must be able to read a disabled field even though it cannot change it, and the window text alone would not show that. After enabling, the bit is clear, setting L"7" returns S_OK and the text is "7", which shows a full replacement and not an insertion into "42".

I keep this to the simple field. A numeric field may pad or format its text, so the exact string a reader gets from it would have to be checked first, and guessing it here would mix a formatting question into a test about refusal. I also leave out a value made up wholly of refused characters, since whether the old text survives that is a separate rule of the editing model.

COM handling stays as the neighbouring tests have it: `CoInitialize` at the start, then `Release` and `CoUninitialize` at the end. Moving it into the fixture would be tidy, but it has no bearing on what a disabled field does. No program code needs to change, because the field is already meant to refuse values while disabled; the new test holds it to refusing without side effects and to recovering afterwards.

@@ -25,6 +25,20 @@
   return result;
 }
 
+// The field's object as a reader gets it; nullptr (and a failure) if none.
+IAccessible* Open(EntryFieldWindow& f) {
+  IAccessible* acc = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(f.Window(), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
+            S_OK);
+  return acc;
+}
+
+LONG State(IAccessible* acc) {
+  VARIANT state{};
+  EXPECT_EQ(acc->get_accState(Self(), &state), S_OK);
+  return state.lVal;
+}
+
 // A value set by a reader is typed: the picture and the length hold as
 // for keys, and a disabled field refuses it.
 TEST_F(FieldMsaa, AReaderReadsTheValueAndSetsItAsIfTyped) {
@@ -32,9 +46,8 @@
   EntryFieldWindow& f = Make(kSimpleFieldClass);
   f.SetupSimple('9', 10);
   f.SetStringValueBytes("42");
-  IAccessible* acc = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(f.Window(), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-            S_OK);
+  IAccessible* acc = Open(f);
+  ASSERT_NE(acc, nullptr);
   VARIANT role;
   ASSERT_EQ(acc->get_accRole(Self(), &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
@@ -49,9 +62,7 @@
   EnableWindow(f.Window(), FALSE);
   EXPECT_EQ(SetValue(acc, L"7"), E_ACCESSDENIED);
   EXPECT_EQ(Text(f.Window()), "");
-  VARIANT state;
-  ASSERT_EQ(acc->get_accState(Self(), &state), S_OK);
-  EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(State(acc) & STATE_SYSTEM_UNAVAILABLE);
   acc->Release();
   CoUninitialize();
 }
@@ -65,9 +76,8 @@
   typed.SetupSimple('X', 10);
   set.SetupSimple('X', 10);
   Type(typed.Window(), "caf\xE9");
-  IAccessible* acc = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(set.Window(), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-            S_OK);
+  IAccessible* acc = Open(set);
+  ASSERT_NE(acc, nullptr);
   EXPECT_EQ(SetValue(acc, L"caf\u00E9"), S_OK);
   EXPECT_EQ(Text(set.Window()), Text(typed.Window()));
   EXPECT_EQ(Value(acc), L"caf\u00E9");
@@ -75,5 +85,29 @@
   CoUninitialize();
 }
 
+// A refused value leaves the old one in place and readable; once enabled
+// again, the field takes values as before.
+TEST_F(FieldMsaa, ADisabledFieldKeepsTheValueItHolds) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  EntryFieldWindow& f = Make(kSimpleFieldClass);
+  f.SetupSimple('9', 10);
+  f.SetStringValueBytes("42");
+  IAccessible* acc = Open(f);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_FALSE(State(acc) & STATE_SYSTEM_UNAVAILABLE);
+
+  EnableWindow(f.Window(), FALSE);
+  EXPECT_EQ(SetValue(acc, L"7"), E_ACCESSDENIED);
+  EXPECT_EQ(Text(f.Window()), "42");
+  EXPECT_EQ(Value(acc), L"42");
+
+  EnableWindow(f.Window(), TRUE);
+  EXPECT_FALSE(State(acc) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(SetValue(acc, L"7"), S_OK);
+  EXPECT_EQ(Text(f.Window()), "7");
+  acc->Release();
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace snpp::win32
